Showing a file selected in its folder handles the path wastefully before the file manager is asked. The URI is grown a few bytes at a time with a chain of comparisons per byte, then copied again while the dbus-send arguments are put together. If the fallback to the folder is needed, the path is also parsed a second time. The cost grows with the length of the path, and deep project trees have long ones. Please make this preparation do its work once, without repeated growth or needless copies. The arguments dbus-send receives, the fallback and the answers must stay exactly as they are.

The work between resolving a file and starting dbus-send is pure string handling, and the present code does more of it than it needs. `file_uri` starts from "file://" and appends to it one character at a time without reserving anything, so a long path makes the string reallocate several times. Each byte also passes through up to six range comparisons and then up to five equality tests before the function knows whether to encode it.

The result is then handled twice more. The expression `"array:string:" + file_uri(path)` puts thirteen bytes in front of a finished string, which shifts the whole URI and often reallocates it. The braces assigned to `spec.args` form an initializer list, whose elements can only be copied into the vector, so the complete argument is duplicated there as well.

The path itself also goes back and forth. `open_in_explorer` already holds `resolved` as a `std::filesystem::path`, turns it into a string for `show_file`, and the fallback there builds a new `std::filesystem::path` from that string only to ask for its parent. If `show_file` takes the path object, both the copy and the second parse go away. `native()` gives the string by reference, which suits `open_with_default_program`, because that function takes a `const std::string&`. On the POSIX systems this code is written for, the native string is a `std::string` with the same bytes that `string()` returns.

For the encoding, I want the URI written straight into the argument that dbus-send gets. So the helper becomes `append_file_uri`, which appends to a string it is given. The argument list starts with the bare "array:string:" in its usual position, and the helper extends that element in place, next to last in the vector. This keeps the list readable as the command line it is, and the initializer list copies only the short prefix. Building the argument first and moving it in would not help inside the braces, since the vector would still copy it out of the list.

The helper first counts the bytes that need encoding and reserves the final size, so the string grows at most once. A byte that stands for itself takes one place and an encoded byte takes three, so the total is the existing length plus seven for "file://", the path length, and two for each encoded byte. Reserving three times the path length would save the counting pass, but it would over-allocate for nearly every real path. A constant table of 256 flags, filled at compile time, makes both passes a single lookup per byte. Stretches of plain bytes are then appended whole.

Take "/w/a b.txt" as an example. Today the URI grows byte by byte to "file:///w/a%20b.txt", which is 19 bytes, then the prefix is inserted in front and the 32-byte result is copied into the vector. With the new code the count finds one byte to encode, the reservation is 13 + 7 + 10 + 2 = 32, and the text arrives as the stretch "/w/a", the code %20 and the stretch "b.txt". The argument is the same in both cases: "array:string:file:///w/a%20b.txt". For "/w/a,b" both give "array:string:file:///w/a%2Cb", so a comma still cannot split the array.

The edge cases are all in the stretches. Two encoded bytes in a row leave an empty stretch between them, and an encoded last byte leaves an empty one at the end; `substr` accepts a start equal to the length, so both are harmless. A path without any encoded byte is appended in one piece after the loop. Bytes above 127 must index the table as `unsigned char`, otherwise a UTF-8 name would give a negative index.

I should be honest about the scale: starting dbus-send and waiting for its reply surely costs far more than this. What I can remove is the part that grows with the path and is repeated on each request to show a file. I leave the child process, its reply timeout and the decision to fall back alone, because shortening those would change what the user gets.

A test should pin the exact argument handed to dbus-send. Good names are one with a space, one with a comma, one with two adjacent non-ASCII bytes, one ending in an encoded byte, and one holding the characters just outside the letter and digit ranges, such as "@", "[", "`", "{" and ":". It should also check that a failing dbus-send still opens the parent folder. Callers see only "null" or an error text, and neither changes.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/paths.h"
@@ -14,28 +18,41 @@
 
 namespace {
 
-// A file URI: every byte but the unreserved ones and "/" percent-encoded, so that no comma can
-// split dbus-send's array.
-std::string file_uri(const std::string& path) {
+// The bytes that stand for themselves in a file URI: the unreserved ones and "/".
+constexpr std::array<bool, 256> plain_in_uri = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~/"))
+    plain[c] = true;
+  return plain;
+}();
+
+// Appends the file URI of `path`: every other byte percent-encoded, so that no comma can split
+// dbus-send's array. The length is counted first, so that `out` grows at most once.
+void append_file_uri(std::string& out, std::string_view path) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : path) {
-    const bool unreserved =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (unreserved || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      uri += static_cast<char>(c);
-    } else {
-      uri += '%';
-      uri += hex[c >> 4];
-      uri += hex[c & 15];
-    }
+  const std::string_view scheme = "file://";
+  std::size_t encoded = 0;
+  for (unsigned char c : path)
+    if (!plain_in_uri[c]) ++encoded;
+  out.reserve(out.size() + scheme.size() + path.size() + 2 * encoded);
+  out += scheme;
+  std::size_t run = 0;  // where the plain bytes not yet appended start
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (plain_in_uri[c]) continue;
+    out += path.substr(run, i - run);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    run = i + 1;
   }
-  return uri;
+  out += path.substr(run);
 }
 
 // The file manager's ShowItems call selects the file; without a file manager answering it, its
 // folder opens.
-Status show_file(const std::string& path) {
+Status show_file(const std::filesystem::path& path) {
   ProcessSpec spec;
   spec.program = "dbus-send";
   spec.args = {"--session",
@@ -44,11 +61,13 @@
                "--dest=org.freedesktop.FileManager1",
                "/org/freedesktop/FileManager1",
                "org.freedesktop.FileManager1.ShowItems",
-               "array:string:" + file_uri(path),
+               "array:string:",
                "string:"};
+  // The URI goes straight into the array argument, the last but one.
+  append_file_uri(spec.args[spec.args.size() - 2], path.native());
   auto shown = run_process(spec);
   if (shown && shown.value().exit_code == 0 && shown.value().term_signal == 0) return ok_status();
-  return open_with_default_program(std::filesystem::path(path).parent_path().string());
+  return open_with_default_program(path.parent_path().native());
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
       local.empty() ? std::filesystem::path() : std::filesystem::canonical(local, error);
   if (local.empty() || error || stat(resolved.c_str(), &info) != 0)
     return CommandResult::error("Path not synced to disk yet: " + local);
-  const Status opened = S_ISDIR(info.st_mode) ? open_with_default_program(resolved.string())
-                                              : show_file(resolved.string());
+  const Status opened = S_ISDIR(info.st_mode) ? open_with_default_program(resolved.native())
+                                              : show_file(resolved);
   if (!opened) return CommandResult::error("Could not open Explorer: " + opened.error());
   return CommandResult::json("null");
 }
